The million-record benchmarks can publish figures that do not belong to what they claim to measure. In the ESC benchmark, a run that ends before its key press passes that press on to the next run, and a run that never asks its question is reported with the times of an earlier one. It should report the longest times over its runs, or -1 for both when any run was not aborted. A list left behind by a failed generator must never be used, and an unfinished warm-up should skip the benchmarks that depend on it with an error.

The ESC benchmark is the worst case, so I start there. Each iteration schedules a key press `escAfterMs` milliseconds ahead, clicks the search button and lets the question callback store `reaction` and `questionAt`. Both variables are declared before the loop and are never reset inside it. The press is scheduled with the window as its context object, and the window outlives the iteration. So neither the results nor the press are tied to the run they belong to.

The first consequence is a stale figure. Take three runs with `escAfterMs` at 5, where the first two ask their question 12 ms and 3 ms after the press, and the third ends after 4 ms without asking. Under the present lines `reaction` still holds 3 after the loop, so `esc_to_question_ms` says 3. The `aborted` counter does turn 0, because the third run presumably leaves a non-negative `searchTime`, but the 3 beside it looks like a valid measurement. Under the new lines the same sequence gives -1 for both times and 0 for `aborted`.

The second consequence is worse than a wrong number. If the first run ends after 4 ms, its press is still due, and it fires as soon as the next run processes events, ahead of that run's own press. The lambda captures `escTimer` by reference, and that timer was destroyed with its iteration, so starting it is undefined behaviour. In practice the stack slot is probably reused, which would make the next run look as if it had been interrupted properly.

I tie the press to its iteration by giving `QTimer::singleShot` a local `QObject` as context instead of the window. Qt does not call the functor once the context object is gone, so a press that is still due disappears when the iteration ends. The object is declared after both elapsed timers and is therefore destroyed before them, so the lambda cannot outlive what it captures. A named `QTimer` with a connection would work too, but it needs more lines for the same guarantee. Waiting for the late press after each run would add idle time to the measured loop.

Moving `reaction` and `questionAt` into the loop body handles the stale values without any reset code. Each run then starts at -1, and the existing condition `reaction >= 0` judges that run alone. I leave the `searchTime < 0` part of the condition as it is, since a negative search time is how the program marks a search that was broken off.

With values kept per run, I have to decide what to report over several runs. Today the last run wins, so reactions of 12, 3 and 7 ms are published as 7. For responsiveness the slowest answer matters, so I keep the maximum of each time and report 12. A maximum alone would hide a run that never asked, though, because the other runs would still supply a plausible number. I therefore publish the times only when `aborted` held for every run, and -1 otherwise, which is already the value these variables use for "no question". The two maxima may come from different runs, which is fine for two separate counters.

The ESC benchmark also calls `WaitForWarmUp` and discards its result. That result carries a `done` flag, so the function probably gives up after some limit; if it does, the runs would still be building an index while the benchmark claims to measure a warmed window. `BM_MillionRecordRun` stores the result and publishes its timings but does not look at `done` either. In both I skip with an error when the warm-up is unfinished. I leave the benchmark for runs started before the warm-up alone, because an unfinished index is its very subject.

The last case is `MillionFolder`. It sets `made` to true before it runs the generator, and returns `nullptr` when the exit code is not 0. The next call skips that block and only checks that `big.txt` exists. Suppose the generator exits with 1 after writing half of the file: the first benchmark is skipped, and the following one happily measures half a list under a million-record name.

I make `made` a static constant initialised once from the exit code and the file's existence together. With the same exit code of 1, every call then returns `nullptr`, while a successful generator still runs once and gives the same folder. Deleting the leftover file on failure would also work, but it depends on the deletion succeeding, whereas a remembered result does not.

No counter changes its name, so anything that reads the output keeps working, but the two ESC times now mean the longest over the runs. A check by hand should cover an `escAfterMs` far longer than the search, which must give -1, -1 and 0 with no press reaching a later run, and a generator that writes something and then fails, which must skip all the benchmarks that use the big list.

@@ -129,22 +129,19 @@
 }
 BENCHMARK(BM_SearchClickToFilledGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A generated list of a million records in its own program folder.
+// A generated list of a million records in its own program folder; nullptr at every call when
+// the generator failed, even if it left a part of the list behind.
 const QTemporaryDir* MillionFolder() {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static const bool made = [] {
         const int exit = QProcess::execute(
             QStringLiteral("python3"),
             {QStringLiteral(VEX_BENCH_MAKE_SCALE),
              QDir(QStringLiteral(VEX_BENCH_LISTS_DIR)).filePath(QStringLiteral("ICD10vex.txt")),
              dir.filePath(QStringLiteral("big.txt"))});
-        if (exit != 0) {
-            return nullptr;
-        }
-    }
-    return QFile::exists(dir.filePath(QStringLiteral("big.txt"))) ? &dir : nullptr;
+        return exit == 0 && QFile::exists(dir.filePath(QStringLiteral("big.txt")));
+    }();
+    return made ? &dir : nullptr;
 }
 
 // A whole run on the big list: the longest time the window went without processing events.
@@ -157,6 +154,10 @@
     }
     // Let the window build its indexes while idle, as it does after its first show.
     const WarmUp warm = WaitForWarmUp(*s.window);
+    if (!warm.done) {
+        state.SkipWithError("warm-up did not finish");
+        return;
+    }
     state.counters["warm_up_ms"] = warm.ms;
     state.counters["warm_up_first_turn_ms"] = warm.firstTurnMs;
     state.counters["warm_up_longest_later_turn_ms"] = warm.longestTurnMs;
@@ -226,8 +227,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// ESC pressed some milliseconds into a run on the big list: the time until the run notices
-// it and asks whether to stop (from the press, and from the click), and whether it stopped.
+// ESC pressed some milliseconds into a run on the big list: the longest time until a run
+// notices it and asks whether to stop (from the press, and from the click), and whether every
+// run stopped. When one did not (it ended before the press, say), both times are -1.
 void BM_MillionRecordEscAbort(benchmark::State& state, const char* typed, int escAfterMs) {
     const QTemporaryDir* folder = MillionFolder();
     Started s;
@@ -235,19 +237,29 @@
         state.SkipWithError("no million-record list");
         return;
     }
-    WaitForWarmUp(*s.window);  // the indexes, built while idle
-    qint64 reaction = -1;
-    qint64 questionAt = -1;
+    // The indexes, built while idle: a run that still had to build one would be another case.
+    if (!WaitForWarmUp(*s.window).done) {
+        state.SkipWithError("warm-up did not finish");
+        return;
+    }
+    qint64 longestReaction = -1;
+    qint64 latestQuestion = -1;
     int rows = 0;
     bool aborted = true;
     for (auto _ : state) {
+        // The times of this run alone; -1 while it has not asked.
+        qint64 reaction = -1;
+        qint64 questionAt = -1;
         QElapsedTimer escTimer;
         QElapsedTimer clickTimer;
         s.dialogs.onQuestion = [&] {
             reaction = escTimer.isValid() ? escTimer.elapsed() : -1;
             questionAt = clickTimer.elapsed();
         };
-        QTimer::singleShot(escAfterMs, s.window.get(), [&] {
+        // The press is for this run only: if it is still due when the run is over, it is
+        // dropped with this object and does not reach the next run.
+        QObject pressContext;
+        QTimer::singleShot(escAfterMs, &pressContext, [&] {
             escTimer.start();
             PressEsc(*s.window, QEvent::KeyPress);
         });
@@ -256,10 +268,13 @@
         s.window->ui().btnSearch->click();
         rows = s.window->results().rowCount();
         aborted = aborted && s.window->listViews().inUse().searchTime < 0 && reaction >= 0;
+        longestReaction = qMax(longestReaction, reaction);
+        latestQuestion = qMax(latestQuestion, questionAt);
         PressEsc(*s.window, QEvent::KeyRelease);
     }
-    state.counters["esc_to_question_ms"] = double(reaction);
-    state.counters["click_to_question_ms"] = double(questionAt);
+    // The times of the other runs would hide one that was not aborted.
+    state.counters["esc_to_question_ms"] = aborted ? double(longestReaction) : -1.0;
+    state.counters["click_to_question_ms"] = aborted ? double(latestQuestion) : -1.0;
     state.counters["rows_kept"] = rows;
     state.counters["aborted"] = aborted ? 1 : 0;
 }
